The test kit's self-test checks only part of what the kit's headers promise. A test can steer the scripted Ui and the recorders in ways that are not checked: risky questions, fixed-font messages, file and save dialogs, folder chooser details, dropped modal handlers, refused hand-overs, step joins and the authentication hook. Nested sandboxes, the data and cache folders, raised windows and the recognition of a bare mktexlsr are unchecked as well. If one of these breaks, tests that rely on it can pass for the wrong reason. Please cover them, without loosening an existing check.

The rest of the test suite trusts this kit. When a recorder drops an entry or a scripted answer goes to the wrong prompt, the tests built on it do not necessarily fail; they may simply stop proving anything. So the self-test has to pin down what the kit's headers promise, and at the moment it does so unevenly.

The scripted Ui shows this clearly. Its header separates plain messages from fixed-font ones, and ordinary questions from those whose default button is No. Suppose a test calls Ui::riskyQuestion("Overwrite it?") with a No queued. The call should return false, and the text should appear both in texts and in riskyQuestions. The places I am extending never read riskyQuestions, so a backend that forgot to fill it would go unnoticed there. The new case expects riskyQuestions to hold exactly "Overwrite it?", while texts holds all four texts in the order they were shown.

The same case sets onMessage and collects what it receives. The header promises that hook for message() and fixedMessage(), so I expect "plain" and "in columns", and neither of the two questions. I do not check whether a text is already in texts when the hook runs, because the header only says that the hook runs while the text is shown.

For the path dialogs I queue four paths, the last of them empty, which means cancelled. pendingAnswers() should report 4 before the first dialog and 0 after the last. I also compare the recorded FolderChooser fields. The call with an explicit title should keep "Trees" and "/start", and the call with only a prompt should get the title "Select Folder", the button "Select" and an empty start folder, which are the defaults in the inline Ui::chooseFolder.

The failure test for prompts currently ends with a wrong-kind answer that stays queued for a folder chooser. I extend it there with an unscripted risky question and with a save dialog that meets a queued No. Before each call I give the variable a value that the expected result must overwrite: answer becomes true and path becomes "x". Otherwise the earlier false and the earlier empty string would satisfy the checks even if nothing was assigned. The queued No must then still answer the next question, so the final count of 0 holds.

Modal handlers need two additions. The first is a case with two handlers and two windows, where the first handler closes its window with done(7) and the second rejects. The value 7 matters because it is neither Accepted nor Rejected, so it shows that runModal returns the dialog's own result code and that the first handler served the first window. The second addition covers forgetModalHandlers(). With one answer and one handler queued the count is 2, after dropping the handlers it is 1, and the next window must fail by its title while the Yes still answers a question.

The sandbox test already checks the documents and configuration folders. The header says that the data and cache folders lie inside the sandbox HOME as well, so I check both with startsWith(sandbox.home() + "/"). Exact paths would claim more than the header says. I also compare TexSandbox::current() with the sandbox while it lives, and with nullptr beside the existing check that active() is false.

The header describes current() as the sandbox made last of those in place, which only has meaning when sandboxes nest. A new case therefore makes one inside another. The inner one must answer for HOME and the configuration folder. Once it has gone, the environment must equal the snapshot taken inside the outer sandbox, and the outer one's file must still exist. Both sandboxes skip the font maps, since only the environment matters here and an updmap-sys run would add nothing.

For the recorders, the refusal path is the one I care about most. With outcome set to HandOver::Dismissed, a chain that touches a file must return that outcome and a non-zero status, and the file must not exist. If the runner ignored outcome, it would create the file and return 0, and the new checks would catch that. I go through four refusals with both run() and terminal(), and then set outcome back to HandOver::Ran to show that the same chain does create the file. That last step matters, because without it a chain that could never work would pass the refusal checks too. I check only that the status is not 0, since the header allows 126 or 127.

The step joins deserve a run of their own. A first step of exit 4 followed by andThen must give status 4 and leave the second step unrun. The same first step followed by then must run the second step and give status 0. A runner that joined the steps in only one way would fail one of the two halves. In a separate case that only records, I compare the stored chain with the one handed over, and expect the tab-joined text "/bin/true\techo one\techo two".

The whileAuthenticating hook is meant to run after the texts are recorded and before the commands. I make that order observable: the hook notes the number of recorded calls, checks that the target does not exist yet, and writes the source file that the command then copies. If the hook ran too late, the copy would find no source and the status would not be 0. The desktop recorder gets a shorter check that raised keeps three calls on two windows in their order, with one window repeated.

The loop over bare mktexlsr scripts calls outsideSandbox with the trees, but it does not ask runsBareMktexlsr about the same scripts. The runner probably uses that function to decide when to narrow the file databases, so a wrong answer there would matter. Each script in the table is bare, whether or not it may run, so one extra expectation in the loop covers them all. Three scripts that name a folder or run updmap-sys must give false.

I considered testing these features through the program, for example by enabling maps with a dismissed hand-over. I decided against it, because a failure there could come from the program as easily as from the kit, and this file is about the kit. The only shared code I need is a small helper that builds a chain touching one path, and the empty anonymous namespace is the natural place for it. Every path handed to the running recorder lies below the sandbox root, so the guard has no reason to refuse it. The existing checks stay as they are, and the opening comment now also says that the kit must record what its headers promise.

@@ -1,5 +1,6 @@
 // The shared test kit checks itself: the sandbox, the scripted Ui and the
-// recorders must fail loudly and leave nothing behind.
+// recorders must fail loudly, record what their headers promise and leave
+// nothing behind.
 #include "core/bprefs.h"
 #include "core/module1.h"
 #include "maps/updmapcommand.h"
@@ -24,7 +25,15 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
-namespace {} // namespace
+namespace {
+
+// A chain of one step that makes an empty file at path.
+Platform::Chain makesFile(const QString& path)
+{
+    return Platform::Chain::cut("touch " + shq(path));
+}
+
+} // namespace
 
 TEST(TexSandbox, GivesItsOwnTreesAndMapsAndRestoresTheEnvironment)
 {
@@ -56,6 +65,12 @@
                   sandbox.documents());
         EXPECT_TRUE(QFileInfo(sandbox.documents()).isDir());
         EXPECT_TRUE(QFileInfo(sandbox.config()).isDir());
+        for (const auto location :
+             {QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation}) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            EXPECT_TRUE(folder.startsWith(sandbox.home() + "/")) << folder.toStdString();
+        }
+        EXPECT_EQ(TexSandbox::current(), &sandbox);
         // The machine's formats stay usable: plain TeX runs without rebuilding one.
         EXPECT_TRUE(TexSandbox::kpsewhich({"-engine=tex", "tex.fmt"}).endsWith("/tex.fmt"));
         EXPECT_TRUE(TexSandbox::active());
@@ -64,6 +79,7 @@
     EXPECT_EQ(TexSandbox::kpsewhich({"pdftex.map"}), realMap);
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_FALSE(TexSandbox::active());
+    EXPECT_EQ(TexSandbox::current(), nullptr);
 }
 
 TEST(TexSandbox, WritesFilesWithTheirFolders)
@@ -74,6 +90,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "text");
+}
+
+// Sandboxes nest: the inner one is in force while it lives, then the outer
+// one again, with its environment and its files.
+TEST(TexSandbox, NestsAndGivesTheOuterOneBack)
+{
+    TexSandbox outer(false);
+    const QString kept = outer.writeFile("kept.txt", "outer");
+    const QStringList before = QProcessEnvironment::systemEnvironment().toStringList();
+    QString innerRoot;
+    {
+        TexSandbox inner(false);
+        innerRoot = inner.root();
+        EXPECT_NE(innerRoot, outer.root());
+        EXPECT_EQ(TexSandbox::current(), &inner);
+        EXPECT_EQ(Platform::homeFolder(), inner.home());
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                  inner.config());
+    }
+    EXPECT_TRUE(TexSandbox::active());
+    EXPECT_EQ(TexSandbox::current(), &outer);
+    EXPECT_EQ(Platform::homeFolder(), outer.home());
+    EXPECT_EQ(QProcessEnvironment::systemEnvironment().toStringList(), before);
+    EXPECT_FALSE(QFileInfo::exists(innerRoot));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsTexts)
@@ -90,6 +131,49 @@
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
+TEST(ScriptedUi, RecordsHowEachTextWasShown)
+{
+    ScriptedUi ui;
+    QStringList whileShown;
+    ui.onMessage = [&whileShown](const QString& text) { whileShown << text; };
+    Ui::message("plain");
+    Ui::fixedMessage("in columns");
+    ui.answerYes();
+    EXPECT_TRUE(Ui::question("Go on?"));
+    ui.answerNo();
+    EXPECT_FALSE(Ui::riskyQuestion("Overwrite it?"));
+    EXPECT_EQ(ui.texts, QStringList({"plain", "in columns", "Go on?", "Overwrite it?"}));
+    EXPECT_EQ(ui.fixedTexts, QStringList({"in columns"}));
+    EXPECT_EQ(ui.riskyQuestions, QStringList({"Overwrite it?"}));
+    EXPECT_EQ(whileShown, QStringList({"plain", "in columns"}));
+}
+
+TEST(ScriptedUi, AnswersTheFileAndFolderDialogs)
+{
+    ScriptedUi ui;
+    ui.answerPath("/fonts/a.pfb");
+    ui.answerPath("/lists/maps.txt");
+    ui.answerPath("/trees");
+    ui.answerPath(""); // cancelled
+    EXPECT_EQ(ui.pendingAnswers(), 4);
+    EXPECT_EQ(Ui::chooseFile("Choose a font", "/fonts", "Fonts (*.pfb *.afm)"), "/fonts/a.pfb");
+    EXPECT_EQ(Ui::saveFile("Save the list", "/lists/old.txt"), "/lists/maps.txt");
+    EXPECT_EQ(Ui::chooseFolder("Pick a tree", "/start", "Trees"), "/trees");
+    EXPECT_EQ(Ui::chooseFolder("Pick another"), "");
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+
+    ASSERT_EQ(ui.folderChoosers.size(), 2);
+    const Ui::FolderChooser& titled = ui.folderChoosers.at(0);
+    EXPECT_EQ(titled.title, "Trees");
+    EXPECT_EQ(titled.prompt, "Pick a tree");
+    EXPECT_EQ(titled.startFolder, "/start");
+    const Ui::FolderChooser& plain = ui.folderChoosers.at(1);
+    EXPECT_EQ(plain.title, "Select Folder");
+    EXPECT_EQ(plain.prompt, "Pick another");
+    EXPECT_EQ(plain.button, "Select");
+    EXPECT_TRUE(plain.startFolder.isEmpty());
+}
+
 TEST(ScriptedUi, FailsAtOnceOnAnUnscriptedOrWrongPrompt)
 {
     ScriptedUi ui;
@@ -106,6 +190,16 @@
     ui.answerPath("/tmp");
     EXPECT_NONFATAL_FAILURE(answer = Ui::question("Go on?"), "Go on?");
     EXPECT_EQ(Ui::chooseFolder("Folder"), "/tmp");
+
+    // The risky question and the save dialog are held to the script as well.
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = Ui::riskyQuestion("Empty it?"), "Empty it?");
+    EXPECT_FALSE(answer);
+    ui.answerNo();
+    path = "x";
+    EXPECT_NONFATAL_FAILURE(path = Ui::saveFile("Save the list"), "Save the list");
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(Ui::question("No was kept?"));
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
@@ -132,6 +226,25 @@
     EXPECT_FALSE(closed.isVisible());
 }
 
+// Handlers serve the windows in the order they were registered, and each
+// window gives back its own result code.
+TEST(ScriptedUi, UsesModalHandlersInOrder)
+{
+    ScriptedUi ui;
+    ui.onModal([](QDialog* d) { d->done(7); });
+    ui.onModal([](QDialog* d) { d->reject(); });
+    EXPECT_EQ(ui.pendingAnswers(), 2);
+    QDialog one;
+    one.setWindowTitle("One");
+    QDialog two;
+    two.setWindowTitle("Two");
+    EXPECT_EQ(Ui::runModal(&one), 7);
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    EXPECT_EQ(Ui::runModal(&two), QDialog::Rejected);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(ui.modalTitles, QStringList({"One", "Two"}));
+}
+
 TEST(ScriptedUi, FailsOnAModalWindowWithoutHandlerOrLeftOpen)
 {
     ScriptedUi ui;
@@ -148,6 +261,24 @@
     EXPECT_NONFATAL_FAILURE(result = Ui::runModal(&leftOpen), "Still here");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(leftOpen.isVisible());
+
+    // A dropped handler serves no window; the queued answers stay.
+    ui.answerYes();
+    bool handled = false;
+    ui.onModal([&handled](QDialog* d) {
+        handled = true;
+        d->accept();
+    });
+    EXPECT_EQ(ui.pendingAnswers(), 2);
+    ui.forgetModalHandlers();
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    QDialog dropped;
+    dropped.setWindowTitle("Handler dropped");
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Ui::runModal(&dropped), "Handler dropped");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(Ui::question("Still answered?"));
 }
 
 TEST(Recorders, InstallThemselvesAndRecord)
@@ -177,6 +308,32 @@
     EXPECT_EQ(&Desktop::instance(), systemDesktop);
 }
 
+TEST(Recorders, KeepTheRaisedWindowsInOrder)
+{
+    RecordingDesktop desktop;
+    QDialog first;
+    QDialog second;
+    Desktop::instance().bringToFront(&second);
+    Desktop::instance().bringToFront(&first);
+    Desktop::instance().bringToFront(&second);
+    const QList<const QWidget*> expected{&second, &first, &second};
+    EXPECT_EQ(desktop.raised, expected);
+    EXPECT_EQ(desktop.broughtToFront, 3);
+}
+
+// A recorded call keeps the whole chain: texts, rules and joins.
+TEST(Recorders, KeepEveryStepOfAChain)
+{
+    RecordingPrivileged privileged;
+    const Platform::Chain chain = Platform::Chain::cut("/bin/true")
+                                      .then(Platform::Chain::toEnd("echo one"))
+                                      .andThen(Platform::Chain::commits("echo two"));
+    EXPECT_EQ(Privileged::instance().run(chain).status, 0);
+    ASSERT_EQ(privileged.calls.size(), 1);
+    EXPECT_EQ(privileged.calls[0].text, "/bin/true\techo one\techo two");
+    EXPECT_TRUE(privileged.calls[0].chain == chain);
+}
+
 TEST(Recorders, RunCommandsOnlyInsideASandbox)
 {
     RecordingPrivileged privileged(true);
@@ -189,6 +346,75 @@
     EXPECT_EQ(privileged.run(Platform::Chain::cut("exit 3")).status, 3);
     EXPECT_EQ(privileged.terminal(Platform::Chain::cut("printf x > ~/made")).status, 0);
     EXPECT_TRUE(QFileInfo::exists(sandbox.home() + "/made"));
+}
+
+// A hand-over that the test refuses is recorded and answered, and nothing of
+// it runs.
+TEST(Recorders, RefuseHandOversAsTheTestSays)
+{
+    TexSandbox sandbox(false);
+    const QString made = sandbox.home() + "/made";
+    RecordingPrivileged privileged(true);
+    for (const HandOver outcome : {HandOver::Dismissed, HandOver::NotAuthenticated,
+                                   HandOver::NoTerminal, HandOver::Refused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        privileged.outcome = outcome;
+        const HandOverResult ran = privileged.run(makesFile(made));
+        EXPECT_TRUE(ran.outcome == outcome);
+        EXPECT_NE(ran.status, 0);
+        const HandOverResult shown = privileged.terminal(makesFile(made));
+        EXPECT_TRUE(shown.outcome == outcome);
+        EXPECT_NE(shown.status, 0);
+        EXPECT_FALSE(QFileInfo::exists(made));
+    }
+    EXPECT_EQ(privileged.calls.size(), 8);
+
+    // The same chain runs once the test refuses no longer.
+    privileged.outcome = HandOver::Ran;
+    const HandOverResult result = privileged.run(makesFile(made));
+    EXPECT_TRUE(result.outcome == HandOver::Ran);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(QFileInfo::exists(made));
+}
+
+TEST(Recorders, RunTheStepsAsTheirJoinsSay)
+{
+    TexSandbox sandbox(false);
+    const QString r = sandbox.root();
+    RecordingPrivileged privileged(true);
+    Platform::Chain onlyAfterOk = Platform::Chain::cut("exit 4");
+    onlyAfterOk.andThen(makesFile(r + "/after-ok"));
+    EXPECT_EQ(privileged.run(onlyAfterOk).status, 4);
+    EXPECT_FALSE(QFileInfo::exists(r + "/after-ok"));
+
+    Platform::Chain always = Platform::Chain::cut("exit 4");
+    always.then(makesFile(r + "/always"));
+    EXPECT_EQ(privileged.run(always).status, 0);
+    EXPECT_TRUE(QFileInfo::exists(r + "/always"));
+}
+
+// The hook runs between the recording and the commands: what it writes is
+// there for them.
+TEST(Recorders, LetTheTestActWhileTheUserAuthenticates)
+{
+    TexSandbox sandbox(false);
+    const QString late = sandbox.root() + "/late.txt";
+    const QString made = sandbox.home() + "/made";
+    RecordingPrivileged privileged(true);
+    qsizetype recorded = -1;
+    bool madeBefore = true;
+    privileged.whileAuthenticating = [&] {
+        recorded = privileged.calls.size();
+        madeBefore = QFileInfo::exists(made);
+        sandbox.writeFile("late.txt", "late");
+    };
+    const QString copy = "/bin/cp " + shq(late) + " " + shq(made);
+    EXPECT_EQ(privileged.run(Platform::Chain::cut(copy)).status, 0);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_FALSE(madeBefore);
+    QFile file(made);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "late");
 }
 
 // What the recording runner lets run: every path a script names lies in the
@@ -290,9 +516,15 @@
         {"texhash", {}, false},
     };
     for (const auto& c : bare) {
+        EXPECT_TRUE(runsBareMktexlsr(c.script, r)) << c.script.toStdString();
         const QString why = outsideSandbox(c.script, r, c.lsRTrees);
         EXPECT_EQ(why.isEmpty(), c.runs) << c.script.toStdString() << ": " << why.toStdString();
     }
+    // One that names its folder, or runs another program, is not bare.
+    const QStringList notBare{"mktexlsr " + q + "/texmf-local", "texhash " + q + "/texmf-local",
+                              "'/usr/bin/updmap-sys' --nohash --enable 'Map=kw.map'"};
+    for (const QString& script : notBare)
+        EXPECT_FALSE(runsBareMktexlsr(script, r)) << script.toStdString();
 
     // A refused script fails the test and none of it runs.
     RecordingPrivileged privileged(true);
